When `UUID::Parse` gets text of an accepted length with a wrong character in it, the error says only "invalid UUID format". Someone with a bad ID in a config or a stored record has to compare 32 or more characters by eye to find the fault. The error should also tell callers what was expected, at which zero-based offset of the text they passed in, and what stands there instead. That detail belongs in the error's `Cause()`, which is null today. `Message()` must stay exactly "invalid UUID format", because callers compare it.

`UUID::Parse` has three places that give up with "invalid UUID format": the loop for the 32-digit form, the check of the four dashes, and the loop over the hex pairs of the 36-character form. All three build the same plain error with `base::NewError`. At each of them the code has just looked at the offending character, and then it drops both the character and its position. The information exists at the point of failure, so the need is only to carry it out.

The obvious move is to put the detail into the message, but that would break callers. The unit tests compare `Message()` with "invalid UUID format" exactly, and other code may well do the same. `base::WrapError` takes a full text and a separate cause, so the message can stay fixed while the cause holds a sentence about the character. An error that had no cause now has one, which is the one difference a caller can notice. `base::Is` compares by identity, and each cause is made fresh, so no check against a fixed error value starts to match by accident.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430cx", whose last character is wrong. Today the pair at offset 34 gives `hi` 12 and `lo` -1, and the result is "invalid UUID format" with a null cause. With the change the message is the same, and the cause reads: expected a hex digit at offset 35, got "x". For "6ba7b8109-dad-11d1-80b4-00c04fd430c8", where the first dash is one place late, the cause reads: expected a dash at offset 8, got "9".

The offset has to refer to what the caller passed in. By the time the dashes are checked, `s` may be a view into the middle of `text`, because the prefixed and braced forms are reduced to the 36-character one first. An offset into `s` would then point at the wrong character of the input. Since `s` is always a part of `text`, the distance between their `data()` pointers is exactly what was skipped: 9 for the urn prefix, 1 for a brace, and 0 otherwise. With the first example in braces, the reported offset is therefore 36 and not 35. Computing the distance once avoids keeping a separate counter in step with each form. The 32-digit form is never shifted, so its loop can use `2 * i` directly.

To name the failing dash, the single condition on offsets 8, 13, 18 and 23 has to become a loop. I put those offsets in a small table beside `kPairOffsets`, since together the two describe the whole 36-character form. The dashes are still checked before any pair. Text with both a misplaced dash and a bad digit therefore reports the dash, even if the digit comes earlier. I think that is the more useful answer, because a shifted dash usually means that the grouping is wrong.

Within a pair, either half can be bad. The first bad half should be the one named, so the offset is that of the pair when `hi` is negative and one more otherwise. Both loops need this choice, so it goes into one small helper on top of the one that builds the error. The conditions that decide whether text is rejected stay as they are, so the set of accepted inputs does not change.

The character goes through `base::Quote`, which escapes invalid and non-printable bytes, so a stray control character does not end up raw in a log. Only one byte is quoted. A multi-byte character pasted into an ID therefore probably shows up as an escaped first byte rather than as the whole character. That is acceptable, because the offset counts bytes as well.

A test should pin the unchanged message together with the cause text for a bad second half, a bad first half and a wrong dash. It should also run the same bad digit through the braced and urn forms, expecting offsets 36 and 44, and through the 32-digit form, expecting 31. Those cases would catch an offset that is measured from the reduced text. The length error needs no new case, because its line stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints UUIDs. Parse reduces the prefixed and braced forms to the
  * 36-character one and then reads it through the same offset table that String writes with, so the
- * two stay inverse. The 32-digit form has no dashes and is decoded separately.
+ * two stay inverse. The 32-digit form has no dashes and is decoded separately. A format error has
+ * one fixed message; its cause says which character of the input is wrong and what belongs there.
  */
 #include "model/uuid.h"
 
@@ -24,6 +25,24 @@
 
 // Byte offsets of the 16 hex pairs in the 36-character form.
 constexpr int kPairOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Byte offsets of the dashes in the same form.
+constexpr int kDashOffsets[4] = {8, 13, 18, 23};
+
+// The error for a wrong character at offset (from 0) of text, which is the whole input. Callers
+// compare the message, so it stays fixed and the detail goes into the cause.
+base::Error FormatError(std::string_view text, size_t offset, const std::string& expected) {
+  return base::WrapError(
+      "invalid UUID format",
+      base::NewError("expected " + expected + " at offset " + std::to_string(offset) + ", got " +
+                     base::Quote(text.substr(offset, 1))));
+}
+
+// The error for a hex pair that starts at offset and has at least one bad half. It names the first
+// bad one: the high half if hi, its HexValue, is negative, else the low half.
+base::Error PairError(std::string_view text, size_t offset, int hi) {
+  return FormatError(text, hi < 0 ? offset : offset + 1, "a hex digit");
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
       std::array<uint8_t, 16> bytes{};
       for (size_t i = 0; i < 16; ++i) {
         int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return base::Fail(base::NewError("invalid UUID format"));
+        if (hi < 0 || lo < 0) return base::Fail(PairError(text, 2 * i, hi));
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
       }
       return UUID(bytes);
@@ -61,13 +80,16 @@
     // here.
     default: return base::Fail(base::NewError("invalid UUID length: " + std::to_string(text.size())));
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-    return base::Fail(base::NewError("invalid UUID format"));
+  // s is a part of text, so this is how much was skipped before it: 9 for the urn prefix, 1 for a
+  // brace, else 0. Errors add it to give offsets in the caller's input.
+  const size_t start = static_cast<size_t>(s.data() - text.data());
+  for (int offset : kDashOffsets) {
+    if (s[offset] != '-') return base::Fail(FormatError(text, start + offset, "a dash"));
   }
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < 16; ++i) {
     int hi = HexValue(s[kPairOffsets[i]]), lo = HexValue(s[kPairOffsets[i] + 1]);
-    if (hi < 0 || lo < 0) return base::Fail(base::NewError("invalid UUID format"));
+    if (hi < 0 || lo < 0) return base::Fail(PairError(text, start + kPairOffsets[i], hi));
     // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
